The `radio` command's failures should say what the operator has to change. A number too large for `--model` or `--speed` is refused as not being a whole number from the minimum on, although it is one; the message should give the upper limit. A bad number is also noticed only after the session is opened, so it should be refused before that. When the radio does not answer, the error should also point out a port whose form does not suit the model, saying if that port is the stored one, or else the set serial speed.

There are three weaknesses here, and all of them concern what the operator learns when the command fails. `NumberOption` has one message for every refusal, `RunRadio` calls it later than it needs to, and the error for a silent radio names the model and port but says nothing about whether they fit together. I treat them together because they serve one purpose: after reading the error, the operator should know which option to type differently.

In `NumberOption`, `std::from_chars` reports digits that do not fit an `int` as `std::errc::result_out_of_range`. The present condition folds that into the same branch as junk and values below the minimum. For `--model 99999999999` the message therefore reads "--model must be a whole number from 1, not '99999999999'", which contradicts itself. With the new code the same input gives "--model must be a whole number from 1 to 2147483647, not '99999999999'", where `int` has 32 bits. I take the limit from `std::numeric_limits<int>::max()`, so the text follows the type.

I add the upper limit only where it explains the refusal. `--model 0` and `--speed 9600baud` keep their present wording, since the minimum or the stray letters are the reason there. Two out-of-range inputs need care. "-99999999999" is also out of range for `int`, but it fails because it is below the minimum, so a leading '-' keeps the old text. "99999999999baud" stops short of the end of the text, so it is not a whole number at all and keeps the old text too. An empty value gives `std::errc::invalid_argument`, so `text.front()` is not evaluated for it.

The second weakness is ordering. The empty `--port` check stands before `cli.OpenSession()`, but both `NumberOption` calls stand after it. Opening the session loads the log, and for a directory that keeps no contest it also tells the operator which values it took. A mistyped number should not cost that work or bury the usage error under those messages. If the directory cannot be opened either, the operator is now told about the option first, which is the mistake made on the command line itself.

The stored settings are read only when the session is opened, so I cannot simply move the whole block that fills `settings` above it. The parsing has to be separated from the overriding. I let `NumberOption` take the optional value and return an optional number, so that `RunRadio` can judge both options first and apply them to its copy of `cli.radio` afterwards. The new calls stay below the `--port` check, so a command line with an empty port and a bad number still complains about the port first.

The third weakness is the unanswered reading. `RadioSettings` describes the port as a serial device, or HOST:PORT of a rigctld for the network model, and its default is "localhost:4532". An operator who gives a serial model with `--model` and forgets `--port` therefore asks that model at a network address. The present error is "the radio (model 3073 at localhost:4532) does not answer: " followed by the reading's error. It shows the mismatch to someone who already knows the rule, but it does not state the rule or say where the port came from.

For that input the new error keeps the same beginning and appends " (HOST:PORT is for model 2, a rigctld daemon; most other models take a serial device; the port is the stored one, --port gives another)". The reverse case, model 2 with "/dev/ttyUSB0", is told that model 2 is a rigctld daemon reached at HOST:PORT. The remark about the stored port appears only when `--port` was not given, because otherwise the operator has just typed the port.

I considered refusing such combinations as a `UsageError` before asking the radio, and decided against it. Hamlib probably has other models that are reached over the network, and it may accept a host without a port, so a refusal could break a setup that works today. A hint attached to a failure cannot do that: a radio that answers never reaches this branch. For the same reason the wording says "most other models" and not all of them.

The port's form is judged by whether it contains a ':', with one exception. Linux device paths such as those under /dev/serial/by-path can contain colons, so a port that starts with '/' counts as a serial device. Names like "COM3" have no colon and count as serial as well. An exact parse of the host and port number would gain nothing here, because the result only selects a sentence.

When the port suits a serial model and the speed is not 0, the hint names the speed and says that `--speed 0` takes the model's own. `RadioPlace` includes only the model and the port, so a wrong stored speed is invisible in the present error. For model 2 at a HOST:PORT address I add nothing, since the serial speed says nothing about a network connection, and that error stays exactly as it is. The hint stands in parentheses after `reading.error`, so it reads acceptably whether or not that text ends in a full stop. How Hamlib's longer error texts look with it still has to be checked.

Tests should pin down the limit in the message for 99999999999, the unchanged messages for 0, "-99999999999" and "9600baud", and that a bad `--speed` is refused without the session being opened. For a silent radio they should cover a serial model with the stored "localhost:4532", model 2 with a device path, a by-path device containing colons, a serial model with a speed of 9600, and model 2 at HOST:PORT with no hint. The last one matters most, because it is the default configuration and its text must not change.

@@ -2,11 +2,14 @@
  * Asks a radio once for its frequency and mode and, when a contest is open, maps the reading onto
  * one of the contest's bands and modes through the band plan file. Option values override a copy
  * of the stored radio settings for this call only. Without Hamlib built in, AskRadio throws, so
- * the command fails only after the options are checked and the session is opened.
+ * the command fails only after the options are checked and the session is opened. The option
+ * values are judged before the session is opened, so a bad one is refused without loading the log.
  */
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,16 +26,27 @@
 
 constexpr std::chrono::milliseconds kAnswerTimeout{2000};
 
-/// The option's value as a whole number from `min` on; a UsageError otherwise.
-int NumberOption(const std::string& text, int min, const char* option) {
+/// The option's value as a whole number from `min` on, or nothing when the option is not given;
+/// a UsageError for any other text.
+std::optional<int> NumberOption(const std::optional<std::string>& given, int min,
+                                const char* option) {
+  if (!given)
+    return std::nullopt;
+  const std::string& text = *given;
   int value = -1;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars accepts a leading '-', so "-1" parses and then fails the minimum, while "9600baud"
   // fails because end stops short of the text's end.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min)
-    throw UsageError(std::string(option) + " must be a whole number from " + std::to_string(min) +
-                     ", not '" + text + "'");
-  return value;
+  const bool whole = end == text.data() + text.size();
+  if (!text.empty() && error == std::errc() && whole && value >= min)
+    return value;
+  std::string range = "from " + std::to_string(min);
+  // Digits that do not fit an int are a whole number all the same, so the message gives the limit
+  // they exceed; a negative number that does not fit is below the minimum already named.
+  if (error == std::errc::result_out_of_range && whole && text.front() != '-')
+    range += " to " + std::to_string(std::numeric_limits<int>::max());
+  throw UsageError(std::string(option) + " must be a whole number " + range + ", not '" + text +
+                   "'");
 }
 
 /// Hz as kHz with three decimals.
@@ -43,6 +57,31 @@
   std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(hz / 1000),
                 static_cast<long long>(hz % 1000));
   return text;
+}
+
+/// Whether the port reads as HOST:PORT. The path of a serial device may hold a ':' too, as under
+/// /dev/serial/by-path, so a path does not count.
+bool IsNetworkPort(const std::string& port) {
+  return !port.starts_with('/') && port.find(':') != std::string::npos;
+}
+
+/// What in the settings may keep the radio from answering, in parentheses to follow the reading's
+/// error; empty when nothing stands out. Only a hint: Hamlib may know models that differ.
+std::string SettingsHint(const RadioSettings& settings, bool port_given) {
+  const std::string network_model = "model " + std::to_string(kRigctldModel);
+  const bool is_rigctld = settings.model == kRigctldModel;
+  if (is_rigctld != IsNetworkPort(settings.port)) {
+    std::string hint = is_rigctld ? network_model + " is a rigctld daemon, reached at HOST:PORT"
+                                  : "HOST:PORT is for " + network_model +
+                                        ", a rigctld daemon; most other models take a serial device";
+    if (!port_given)
+      hint += "; the port is the stored one, --port gives another";
+    return " (" + hint + ")";
+  }
+  if (!is_rigctld && settings.speed > 0)
+    return " (asked at " + std::to_string(settings.speed) +
+           " bits per second; --speed 0 takes the model's own speed)";
+  return "";
 }
 
 RadioReading AskRadio(const RadioSettings& settings) {
@@ -63,20 +102,24 @@
   cli.RequireNoMoreArgs("radio");
   if (port && port->empty())
     throw UsageError("--port needs a serial device or HOST:PORT");
+  const std::optional<int> model_number = NumberOption(model, 1, "--model");
+  const std::optional<int> speed_number = NumberOption(speed, 0, "--speed");
   Session& session = cli.OpenSession();
+  // The stored settings are there only once the session is open.
   RadioSettings settings = cli.radio;
-  if (model)
-    settings.model = NumberOption(*model, 1, "--model");
+  if (model_number)
+    settings.model = *model_number;
   if (port)
     settings.port = *port;
-  if (speed)
-    settings.speed = NumberOption(*speed, 0, "--speed");
+  if (speed_number)
+    settings.speed = *speed_number;
   RadioReading reading = AskRadio(settings);
-  // An unanswered reading becomes a runtime error naming where the radio was looked for and the
-  // reading's own error.
+  // An unanswered reading becomes a runtime error naming where the radio was looked for, the
+  // reading's own error and what in the settings may be the cause.
   if (!reading.Answered())
     throw std::runtime_error("the radio (" + RadioPlace(settings) +
-                             ") does not answer: " + reading.error);
+                             ") does not answer: " + reading.error +
+                             SettingsHint(settings, port.has_value()));
   PrintLine("Frequency: " + Kilohertz(reading.hz) + " kHz");
   PrintLine("Radio mode: " + reading.mode);
   if (!session.HasContest()) {
